The message file that the retrieval tests use by default holds just one error message and one information message, each a single line. As a result, several documented forms of a message text go unchecked: a prompt that ends without a line end, a warning with its reference lead, a text of two lines, and an insert that the caller leaves out or passes as null. The limit of nine inserts is checked from the refused side alone. Please cover these cases, so that a change in the text that programs show to users is caught by the tests.

The default source in kSource has two messages, KLU0012E and KLU0013I. The first shows the lead "KLU0012: " and two inserts, the second shows a text without a lead, and both are one line that ends with CR LF. The platform's message header describes more than that: types W and P, texts of several lines, a closing %0 that suppresses the final line end, and inserts that stay as %n when they are not supplied. With this source, a test cannot reach the first three of these. The last one is reachable with message 12 and still needs a case.

I add the missing forms to kSource itself instead of writing another file in each test. The fixture probably compiles this source before every test, so the new messages are available wherever the name "KLU" is used. The additions are message 14, a prompt written as "Continue (Y/N)?%0", and message 15, a warning whose text continues on a second line. Messages 12 and 13 keep their numbers and texts, so the expectations written for them still hold. The component prefix line does not change either. I still have to check that no other test relies on 14 or 15 being absent.

The prompt deserves its own test because its length differs from that of an ordinary message. "Continue (Y/N)?" is 15 bytes, and no CR LF follows it. I leave no blank before %0 in the source, because the compiler's description does not say explicitly whether such a blank survives, and this test should not depend on that.

A buffer of exactly 16 bytes must therefore hold the prompt and its NUL, with NO_ERROR and length 15. If a line end crept in, the text would need 18 bytes and the same call would give ERROR_MSG_TOO_LONG, so this size is a sharper check than a roomy buffer. With 15 bytes the call has to cut: the text becomes "Continue (Y/N)", the length is 14 and the code is ERROR_MSG_TOO_LONG. Today number 14 is not in the default source at all, so the same calls would give ERROR_MSG_NOT_FOUND.

The warning belongs beside the existing check of a message with its inserts. Calling get for number 15 with "C:" and "A:" must give "KLU0015: Drive C: is nearly full.\r\nSave to A: first.\r\n". This single comparison pins several things: type W gets the lead, the lead is not repeated on the second line, both lines end with CR LF, and replacement of inserts does not stop at the first line end. I compare the reported length with the text size as well, as the neighbouring check does.

For inserts that are not given, a small table fits better than repeated calls, because the three rows differ in their inserts and the resulting text alone. Message 12 without any insert keeps both %1 and %2. With only "A.TXT" it reads "KLU0012: The file A.TXT is missing on %2.\r\n". With a null first entry and "C:" second, %1 stays while %2 is replaced. That last row matters because an implementation that skipped null entries by shifting the table would put "C:" in the wrong place, and one that dereferenced the null would crash. The contract of TxGetMessage states both rules, and KLUGETMESSAGE is described as returning the platform's result.

The insert count has a similar gap at its edge. Ten inserts are refused with ERROR_MSG_INSERT_COUNT, but that check alone would still pass if the limit were wrongly set to eight. I put nine copies of "x" next to it and expect NO_ERROR and "KLU0012: The file x is missing on x.\r\n". Message 12 uses two of the nine, so this also shows that surplus inserts within the limit are harmless.

All of this works through the existing get helper, whose vector parameter already accepts null pointers, so neither its signature nor its guard bytes need to change. I leave the existing expectations as they are, and the library itself is not touched. The new expectations follow from the documented behaviour of the compiler and of the message calls, so they should hold with the program as it stands.

@@ -19,7 +19,10 @@
 const char kSource[] =
     "KLU\n"
     "KLU0012E: The file %1 is missing on %2.\n"
-    "KLU0013I: Information.\n";
+    "KLU0013I: Information.\n"
+    "KLU0014P: Continue (Y/N)?%0\n"
+    "KLU0015W: Drive %1 is nearly full.\n"
+    "Save to %2 first.\n";
 
 std::string messageFile(const std::string &source = kSource) {
   std::string binary;
@@ -81,6 +84,11 @@
   EXPECT_EQ(g.text, "KLU0012: The file A.TXT is missing on C:.\r\n");
   EXPECT_EQ(g.length, g.text.size());
   EXPECT_EQ(get(13, "klu.msg").text, "Information.\r\n");
+  // A warning has the lead too, before its first line only; the inserts reach the second line.
+  const Got two = get(15, "KLU", {"C:", "A:"});
+  EXPECT_EQ(two.rc, NO_ERROR);
+  EXPECT_EQ(two.text, "KLU0015: Drive C: is nearly full.\r\nSave to A: first.\r\n");
+  EXPECT_EQ(two.length, two.text.size());
 }
 
 TEST_F(Messages, TheNulStaysInsideTheAnnouncedSize) {
@@ -120,6 +128,38 @@
       << "count 65536 is 0";
 }
 
+TEST_F(Messages, APromptEndsWithoutALineEnd) {
+  const std::string prompt = "Continue (Y/N)?";  // 15 bytes
+  // 16 bytes hold the prompt and its NUL, but would not hold a CR LF as well.
+  const Got fits = get(14, "KLU", {}, 16);
+  EXPECT_EQ(fits.rc, NO_ERROR);
+  EXPECT_EQ(fits.text, prompt);
+  EXPECT_EQ(fits.length, prompt.size());
+  const Got cut = get(14, "KLU", {}, 15);
+  EXPECT_EQ(cut.rc, ERROR_MSG_TOO_LONG);
+  EXPECT_EQ(cut.text, "Continue (Y/N)");
+  EXPECT_EQ(cut.length, cut.text.size());
+}
+
+TEST_F(Messages, InsertsNotGivenStayAsTheyStand) {
+  struct Case {
+    std::vector<const char *> inserts;
+    std::string text;
+  };
+  // A null entry keeps its place in the table: the insert after it is still %2.
+  const Case cases[] = {
+      {{}, "KLU0012: The file %1 is missing on %2.\r\n"},
+      {{"A.TXT"}, "KLU0012: The file A.TXT is missing on %2.\r\n"},
+      {{nullptr, "C:"}, "KLU0012: The file %1 is missing on C:.\r\n"},
+  };
+  for (const auto &c : cases) {
+    const Got g = get(12, "KLU", c.inserts);
+    EXPECT_EQ(g.rc, NO_ERROR) << c.text;
+    EXPECT_EQ(g.text, c.text);
+    EXPECT_EQ(g.length, c.text.size()) << c.text;
+  }
+}
+
 TEST_F(Messages, FileNamesAndTheirExtension) {
   root.write("C:\\V1.0\\KLU.MSG", messageFile("KLU\nKLU0013I: in v1.0\n"));
   root.write("C:\\V1.0\\KLU.TXT", messageFile("KLU\nKLU0013I: the txt\n"));
@@ -153,6 +193,11 @@
   // Message 12 uses two inserts, yet ten are refused for their number alone.
   const std::vector<const char *> ten(10, "x");
   EXPECT_EQ(get(12, "KLU", ten).rc, ERROR_MSG_INSERT_COUNT);
+  // Nine are accepted, although the message has no place for seven of them.
+  const std::vector<const char *> nine(9, "x");
+  const Got most = get(12, "KLU", nine);
+  EXPECT_EQ(most.rc, NO_ERROR);
+  EXPECT_EQ(most.text, "KLU0012: The file x is missing on x.\r\n");
 }
 
 TEST_F(Messages, PrefixOfAFileInTheCurrentDirectoryOrAlongPath) {
